When the data file chosen for comparison belongs to another model or band than the open data, the comparison's summary gives just the path and the number of differing fields. In that case it should also name the model and band of both sides, so the user can tell a wrongly chosen file from a changed one.

The summary passed to CompareDialog has two lines: the native path of the chosen file, then either names.sameText or the count. Both RadioImage objects carry a ModelName and a BandText, and a successful ReadDataFile binds the copy to whatever the file's bytes say. The summary uses neither member. A file for another radio therefore looks like a heavily edited version of the open data. The table probably has rows for the model code and the band, but the user has to find them among all the others.

I append two lines to the summary when either ModelName or BandText differs, one for each side. Each line starts with the same title as that side's value column, so the user can match it to the table directly. Reusing the CompareOpenData and CompareFile texts also means that no new language key is needed, and a language file that already translates the column titles covers these lines too. A full sentence would read a little better, but it would stay English until every language file had it. Refusing the comparison would be wrong, because comparing across bands can be deliberate.

Suppose the open data has ModelName "M1" and BandText "400-470", the file has "M1" and "136-174", and 40 fields differ. At present the summary is the path followed by "40 fields differ." With the change, "Open data: M1 400-470" and "File: M1 136-174" follow on lines of their own. If both sides are "M1" and "400-470", the condition is false and the summary keeps its two lines.

The comparison uses both strings because one model can be bound to different bands, so the model name alone would miss the example above. I still have to check that the document and the file reader write BandText in the same form, since a difference in spelling alone would trigger the extra lines. A test should pin down the four-line summary for a file of another band, and the two-line summary for a file of the same model and band. The column titles must stay the same in both cases.

@@ -15,6 +15,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace
+{
+// A further line of the comparison's summary: the model and band of image, after the title its
+// values have in the table.
+QString modelAndBandLine(const QString &title, const RadioImage &image)
+{
+    return QStringLiteral("\n%1: %2 %3").arg(title, image.ModelName, image.BandText);
+}
+} // namespace
 
 // True only when the desktop names an application for mimeType and the opener then accepts the
 // file URL; because of &&, the opener is never called when there is no such application.
@@ -83,11 +93,15 @@
     const DiffNames names = m_data.Names();
     const auto diffs
         = DiffMemories(RadioMemoryOf(all.Bytes.data()), RadioMemoryOf(other.Bytes.data()), *all.Bands, names);
-    // The summary is two lines, the file's path and then either the same-text or the count; with 3
-    // differences the second line reads "3 fields differ."
-    const QString summary = QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path),
+    const QString openTitle = t.Text("CompareOpenData", "Open data");
+    const QString fileTitle = t.Text("CompareFile", "File");
+    // The summary starts with two lines, the file's path and then either the same-text or the count;
+    // with 3 differences the second line reads "3 fields differ."
+    QString summary = QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path),
         diffs.isEmpty() ? names.sameText : t.Text("CompareCount", "%1 fields differ.").arg(diffs.size()));
-    CompareDialog window(
-        m_data, diffs, t.Text("CompareOpenData", "Open data"), t.Text("CompareFile", "File"), summary, this);
+    // A file for another model or band: two more lines say what each side is for.
+    if (all.ModelName != other.ModelName || all.BandText != other.BandText)
+        summary += modelAndBandLine(openTitle, all) + modelAndBandLine(fileTitle, other);
+    CompareDialog window(m_data, diffs, openTitle, fileTitle, summary, this);
     execDialog(window);
 }
